The gear, spoilers, thrust reversers and brakes cannot be commanded the way a checklist names them, by the noun followed by its condition. "Gear retracted", "speedbrakes stowed", "thrust reversers deployed", "brakes set" and "parking brake released" should all work. The gear, spoilers and reversers should accept deployed, extended, stowed and retracted. Both brakes should accept set, applied and released. Each phrase must give the right direction for its own part: extended gear is down, while extended spoilers are up. Phrases that work today must keep their meaning. The recognizer grammar grows by the new phrases.

The rules for these parts follow two main word orders. Either a state or direction comes after the noun, as in "gear down" or "brakes on", or a verb comes before it, as in "release brakes". A checklist uses a third order: the noun, then the condition the part should be in. Only the parking brake comes near this, because its rule ends with `parking_brakes >> brakes_verbs`, so "parking brake set" matches.

That one case works because "set" is spelled the same as a verb and as a condition. A literal matches one whole word by equality, so `lit("release", on_off_t::Off)` does not accept "released". "Parking brake release" therefore gives Off, while the more natural "parking brake released" gives nothing. "Brakes set" fails too, since the wheel brakes have no form in which anything but `onoff` follows the noun.

Take "brakes released" through the present `brakes_command`. The first form consumes "brakes" and then needs an on/off word, which "released" is not. The second form needs a verb at the start and finds "brakes". There is no parse. With a form `brakes >> brakes_condition`, the same two words give `on_off_t::Off`, which the existing conversion turns into a `SetBrakesCommand` just as it does for "release brakes".

I could put the participles into the existing verb rules, but those rules also stand in front of the noun. Adding "deployed" to `thrust_rev_verbs` would make "deployed thrust reversers" a command, and adding "released" to `brakes_verbs` would do the same for "released brakes". Widening `onoff` is worse, because it belongs to the basic vocabulary, and other categories probably use it for things that cannot be stowed. Separate condition rules, used only after the noun, keep each word where it makes sense.

The gear, spoilers and reversers all move out and back in, so one rule, `deployed_stowed`, can serve all three. It yields On for "deployed" and "extended", and Off for "stowed" and "retracted". The reversers take that value unchanged, because `SetThrustReversers` uses On for deployed. The spoilers already have `spoilerState`, which maps On to Up and Off to Down and whose comment already speaks of deployed and stowed.

The gear needs the opposite mapping, and this is the easiest mistake to make here. Gear that is out is down. I therefore add `gearState`, which maps On to `up_down_t::Down` and Off to `up_down_t::Up`. "Gear extended" then yields Down, while "spoilers extended" yields `up_down_armed_t::Up` from the same spoken word. Reusing `spoilerState` for the gear would not even compile, since it returns the wrong enumeration, but a careless copy of its body would compile and raise the gear when the pilot asks for it to be extended.

The brakes do not move out and in, so they get their own rule with "set" and "applied" for On and "released" for Off. Both brake commands use it. The nouns stay apart as they are now: `parking_brakes` requires "parking" before "brake" or "brakes", and the plain noun does not accept that word. "Parking brake released" can therefore only reach the parking brake rule.

There is one overlap. "Set" is now found both in `brakes_verbs` and in `brakes_condition`, so the end of "parking brake set" is read twice as On. The alternative operator collapses neighbouring equal values that end at the same word, so joining the two rules with `|` directly after the noun leaves one reading. This has to happen while the value is still an `on_off_t`, because commands compare by identity and two of them would not be merged. It does happen there, since `toCommand` is applied only to the finished rule.

I keep the condition form without a leading verb. "Set the spoilers to deployed" would be possible by widening the first spoilers form, but a checklist call starts with the noun, and each extra word order gives the recognizer more to confuse. The flaps also stay as they are. "Flaps extended" does not say how far, and their phrases already distinguish a full travel from a notch, an angle and a share.

Each new rule is a named rule, and the grammar text writes a name only once. The names `deployed_stowed` and `brakes_condition` therefore must not be used by another rule, or one of the two definitions would be dropped silently. They are specific enough that a clash is unlikely, but it is worth a search. The pronunciation of the new words in the speech engine also has to be checked, although they are ordinary English words.

Tests should pin the direction for each part: "gear extended" gives Down, "gear stowed" gives Up, "spoilers extended" gives Up and "speedbrakes stowed" gives Down. For the reversers, "thrust reversers retracted" gives Off. For the brakes, "brakes applied" gives On and "parking brake released" gives Off. "Parking brake set" should yield exactly one command, and "released brakes" should yield none. "Parking brake release" should still give Off, which shows that the older form survives beside the new one.

@@ -1,5 +1,7 @@
 // The mechanical category: flaps, landing gear, spoilers and speed brakes, thrust
 // reversers, wheel and parking brakes, and the prop-sync and yaw-damper switch names.
+// The gear, spoilers, reversers and both brakes also take a condition after the noun, the way a
+// checklist names it: "gear retracted", "parking brake released".
 #include <cstddef>
 
 #include "commands/brake_commands.h"
@@ -21,6 +23,11 @@
 up_down_armed_t spoilerState(on_off_t state) {
   return state == on_off_t::On ? up_down_armed_t::Up : up_down_armed_t::Down;
 }
+// Gear that is out (on) is down and gear that is stowed (off) is up, the reverse of the
+// spoilers.
+up_down_t gearState(on_off_t state) {
+  return state == on_off_t::On ? up_down_t::Down : up_down_t::Up;
+}
 // Both the flaps up/down phrase and the full-flaps phrase end here, and each direction is turned
 // into the absolute position flapsEndPosition gives for it.
 Parser::CommandPtr flapsToEnd(up_down_t direction) {
@@ -33,23 +40,33 @@
   const MechanicalWords words(*this);
   const FlapsPhrases flapsPhrases(*this, words);
 
+  // The condition of a part that moves out and back in: On is out, Off is in. The gear and the
+  // spoilers turn it into their own directions, which are opposite; the reversers take it as is.
+  // It stands only after a noun, so "deployed spoilers" is not a command.
+  ParserNode<on_off_t> deployed_stowed("deployed_stowed");
+  deployed_stowed = lit("deployed", on_off_t::On) | lit("extended", on_off_t::On) |
+                    lit("stowed", on_off_t::Off) | lit("retracted", on_off_t::Off);
+
   ParserNode<up_down_t> gear_command("gear_command");
   // The direction comes after the noun, or words.lower_surface_verb stands in front and supplies
-  // the up_down_t value itself.
-  gear_command = opt(put_bring_set_select) >> words.gear >> words.updown | words.lower_surface_verb >> words.gear;
+  // the up_down_t value itself, or a condition comes after the noun ("gear extended" gives Down).
+  gear_command = opt(put_bring_set_select) >> words.gear >> words.updown |
+                 words.lower_surface_verb >> words.gear |
+                 words.gear >> deployed_stowed[gearState];
 
   ParserNode<up_down_armed_t> spoilers_command("spoilers_command");
   ParserNode<std::nullptr_t> spoilers("spoilers");
   // The optional "the" is part of the noun, so every spoilers form accepts it.
   spoilers = opt(the) >> (lit("spoilers") | lit("speedbrakes") | lit("speedbrake"));
-  // Three forms: the noun followed by a direction, an arm word or on/off ("spoilers on" gives Up);
-  // words.upper_surface_verb before the noun, mapped through spoilerDirection; or an arm word
-  // before the noun.
+  // Four forms: the noun followed by a direction, an arm word or on/off ("spoilers on" gives Up);
+  // words.upper_surface_verb before the noun, mapped through spoilerDirection; an arm word
+  // before the noun; or the noun followed by a condition ("speedbrakes stowed" gives Down).
   spoilers_command =
       opt(put_bring_set_select) >> spoilers >> opt(to) >>
           (words.updown[spoilerDirection] | words.arm | onoff[spoilerState]) |
       words.upper_surface_verb[spoilerDirection] >> spoilers |
-      words.arm >> spoilers;
+      words.arm >> spoilers |
+      spoilers >> deployed_stowed[spoilerState];
 
   ParserNode<on_off_t> thrust_rev_command("thrust_rev_command");
   ParserNode<std::nullptr_t> thrust_rev("thrust_rev");
@@ -58,8 +75,11 @@
   // "deploy" and "set" give On; "release", "cancel" and "retract" give Off.
   thrust_rev_verbs = onoffverb | lit("set", on_off_t::On) | lit("deploy", on_off_t::On) |
                      lit("release", on_off_t::Off) | lit("cancel", on_off_t::Off) | lit("retract", on_off_t::Off);
-  // A state comes after the noun, or one of the verbs above comes before it.
-  thrust_rev_command = opt(put_bring_set_select) >> thrust_rev >> onoff | thrust_rev_verbs >> thrust_rev;
+  // A state comes after the noun, or one of the verbs above comes before it, or a condition
+  // comes after it ("thrust reversers stowed" gives Off).
+  thrust_rev_command = opt(put_bring_set_select) >> thrust_rev >> onoff |
+                       thrust_rev_verbs >> thrust_rev |
+                       thrust_rev >> deployed_stowed;
 
   ParserNode<std::nullptr_t> damper("damper");
   damper = lit("damper") | lit("dampers");
@@ -75,12 +95,21 @@
   parking_brakes = opt(the) >> lit("parking") >> (lit("brakes") | lit("brake"));
   ParserNode<on_off_t> brakes_verbs("brakes_verbs");
   brakes_verbs = onoffverb | lit("set", on_off_t::On) | lit("release", on_off_t::Off);
+  // Brakes do not move out and in, so they have condition words of their own, said after the noun.
+  ParserNode<on_off_t> brakes_condition("brakes_condition");
+  brakes_condition = lit("set", on_off_t::On) | lit("applied", on_off_t::On) |
+                     lit("released", on_off_t::Off);
   // "set the brakes" fails the first form for lack of a state and matches the verb form as On;
-  // "release brakes" gives Off.
-  brakes_command = opt(set_turn_select) >> brakes >> onoff | brakes_verbs >> brakes;
-  // Only the parking brake takes its verb after the noun ("parking brake set").
-  parking_brake_command = opt(set_turn_select) >> parking_brakes >> onoff | brakes_verbs >> parking_brakes |
-                          parking_brakes >> brakes_verbs;
+  // "release brakes" gives Off. "brakes set" and "brakes released" match the condition form.
+  brakes_command = opt(set_turn_select) >> brakes >> onoff |
+                   brakes_verbs >> brakes |
+                   brakes >> brakes_condition;
+  // Only the parking brake takes any of its verbs after the noun too ("parking brake release").
+  // "set" is both a verb and a condition; the inner alternative collapses its two equal readings,
+  // so "parking brake set" still gives one command.
+  parking_brake_command = opt(set_turn_select) >> parking_brakes >> onoff |
+                          brakes_verbs >> parking_brakes |
+                          parking_brakes >> (brakes_verbs | brakes_condition);
 
   // Each phrase result is wrapped by toCommand in its command type, and the two end-position flap
   // phrases share flapsToEnd.
